The stage road tests release the ripple close to the answer or far away from it, so a wrong snap radius could go unnoticed. Cover releases just inside and just outside the radius the stage really uses, and show that the release, not a held press, places the ripple. The check after a lost attempt is also lopsided: it looks at one node's hit times and the other node's order numbers. Check both nodes fully there, and check that the win after a restart records the same hits as a first-try win. Game behaviour stays as it is.

The winning test releases at (0.4, 0.3, 0), which its comment puts at 0.5 from the answer point. The losing test releases at (5, 0, 0), which its comment calls too far out to snap. The attempt after the restart releases on the answer itself. Those distances are 0.5, 5 and 0, and none of them is chosen with reference to the snap radius. If the radius shrank to 0.6 or grew to 4, the releases would fall on the same sides of it, and the tests would not notice.

The radius can be read. `SceneSeting` exposes `preferPoint` and `preferRadius`, and the comment on `CorrectPoint` says that a point within `preferRadius` of the answer becomes the answer, with the limit included, while any other point is kept. So I take the edge from the registry. A literal edge in the tests would have to be kept in step with the fixture by hand, and the tests would go stale as soon as the fixture used another radius.

I place the edge releases to the left of the answer, because the nodes are at x 2 and x 3 on the right and I want the press well clear of both. The helper takes a multiple of the radius. With a radius of 1, a factor of 0.95 gives (-0.95, 0, 0), which must become (0, 0, 0) and win. A factor of 1.05 gives (-1.05, 0, 0), which must stay near x -1.05. I do not test the limit exactly, because the point is converted to the screen and back, and float rounding could put it on either side.

The outside case needs care over what it claims. From (-1.05, 0, 0), Near is 3.05 away and Far is 4.05 away, so the distances still differ by 1 and the notes would still arrive half a second apart. Such a release may well win although it does not snap. For that reason the test checks only where the ripple was placed, and its comment explains why it leaves the verdict alone. The tolerance of 0.02 allows for the screen conversion and is still far smaller than the distance to the answer.

The two existing distances remain useful as plain examples, but their comments rest on an assumption about the radius. I turn that assumption into a check in each test: the radius is at least 0.5 where the release should snap, and below 5 where it should not. If the fixture's radius changes so that an example no longer fits, the test then stops at the broken premise instead of failing later on a verdict that is harder to explain.

A tap presses and releases at one point, so it cannot tell which of the two places the ripple. The new case presses at (5, 0, 0), holds for half a second, and expects that no ripple is put and that the stage is still `START`. It then releases at (0.4, 0.3, 0) and expects the ripple on the answer and a win. If the press point were used, the ripple would start at x 5, where the losing test shows that the notes come in the wrong order. Both points already arm or place a ripple in the present tests, so the case brings in no new position on the screen.

The checks after the restart are uneven. They ask whether Near's `getTriggerTime` is empty and whether Far's `nodeNum` is empty, but not the reverse, and they compare only Near's collider radius with 0.6. Suppose a restart cleared both of Near's lists but left a time of 0.5 in Far's `getTriggerTime`. The present lines would accept that state at this point. Looping over both nodes and checking both lists and the radius for each reports the leftover directly, with the node's name in the message.

The last part of the losing test takes the exact answer and checks only `gameIsWin`. Its comment says that the lost attempt leaves nothing behind that spoils the next one, and the hits are the most direct evidence of that. After a clean restart, Near must hold `{1}` and Far `{2}`, with Far's time within a frame of 0.5. If the order counter carried on from the lost attempt, the numbers would be higher, and the record would show it at once. I therefore expect the same record there as after a first-try win.

Three tests besides the original winning one now need that record, so I move its three checks into a fixture method and leave their values and tolerance unchanged. The restart checks also become a fixture method, which puts the full definition of a fresh attempt in one place. `Record` looks each node up on every call, so both methods work before and after a restart. They use `EXPECT_` checks, so one mismatch does not hide the next.

I considered one parameterised test over a table of release points with expected verdicts. The cases do not share enough for that: one stops at the placement, one splits the press from the release, and one continues through a restart. A table would need a flag for each difference, and the existing tests would lose names that say what they prove. Separate cases on the current fixture fit better here.

I leave out what the declarations do not settle. I do not state a star count for the new cases, and I do not check the failure count after a second loss, because both depend on rules in the manager that would have to be read first. The cases therefore pin four things: the snap on each side of the radius, placement by the release, a complete clean-up of both nodes, and the recorded hits of each win.

@@ -2,7 +2,8 @@
  * Plays a two-note stage from its demonstration to the verdict with frames, taps and moving
  * ripples, not with direct calls to judge it. The fixture enters the stage and records when
  * listening begins. Tests that tap wait for START first and for END before they read the result; a
- * stage that does not come within the given seconds ends the test there.
+ * stage that does not come within the given seconds ends the test there. Releases at the edge of
+ * the snap radius are measured with the radius that the stage's registry holds, so they follow it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
   // Looks the node up afresh on each call, so it also serves after a restart; the node must exist.
   NewTouch* Record(const char* node) { return game.world().FindByName(node)->GetComponent<NewTouch>(); }
 
+  // A point this many snap radii to the left of the answer point; the nodes are on its right.
+  eng::Vec3 LeftOfAnswer(float radii) {
+    const SceneSeting* registry = SceneSeting::Instance();
+    return registry->preferPoint - eng::Vec3{registry->preferRadius * radii, 0, 0};
+  }
+
+  // The hits of a ripple from the answer point: Near first, Far half a second later.
+  void ExpectAnswerRecorded() {
+    EXPECT_EQ(Record("Near")->nodeNum, (std::vector<int>{1}));
+    EXPECT_EQ(Record("Far")->nodeNum, (std::vector<int>{2}));
+    // A contact is noticed on a frame, so the recorded time may be off by one frame of 1/60 s.
+    EXPECT_NEAR(Record("Far")->getTriggerTime.at(0), 0.5f, 1.0 / 60 + 1e-6);
+  }
+
+  // The stage as a restart must leave it: no hits, resting trigger radii and no ripple.
+  void ExpectFreshAttempt() {
+    for (const char* node : {"Near", "Far"}) {
+      EXPECT_TRUE(Record(node)->getTriggerTime.empty()) << node;
+      EXPECT_TRUE(Record(node)->nodeNum.empty()) << node;
+      EXPECT_FLOAT_EQ(game.world().FindByName(node)->GetComponent<eng::SphereCollider>()->radius, 0.6f) << node;
+    }
+    EXPECT_EQ(game.world().FindWithTag(tags::kNodeWave), nullptr) << "the running ripples are gone";
+    EXPECT_FALSE(game.manager().isPutWave);
+  }
+
   GameHarness game;
   double listenStart = 0;
 };
@@ -67,6 +93,7 @@
 TEST_F(StageRoad, AReleaseAtTheAnswerWinsWithThreeStars) {
   ASSERT_TRUE(game.RunUntilStage(GameStage::START, 8));
   // The distance to the answer point is 0.5, from 0.16 + 0.09 = 0.25.
+  ASSERT_GE(SceneSeting::Instance()->preferRadius, 0.5f);
   game.run.TapAt({0.4f, 0.3f, 0});  // within the snap radius
   EXPECT_TRUE(game.manager().isPutWave);
   EXPECT_EQ(game.manager().WavePosition, (eng::Vec3{0, 0, 0})) << "snapped onto the answer point";
@@ -74,14 +101,48 @@
   EXPECT_TRUE(game.manager().gameIsWin);
   EXPECT_EQ(game.manager().WinfinalStar, 3);
   EXPECT_NE(ManagerUI::Instance()->GetPanelWin(), nullptr) << "the UI manager was asked for WIN";
-  EXPECT_EQ(Record("Near")->nodeNum, (std::vector<int>{1}));
-  EXPECT_EQ(Record("Far")->nodeNum, (std::vector<int>{2}));
-  // A contact is noticed on a frame, so the recorded time may be off by one frame of 1/60 s.
-  EXPECT_NEAR(Record("Far")->getTriggerTime.at(0), 0.5f, 1.0 / 60 + 1e-6);
+  ExpectAnswerRecorded();
+}
+
+TEST_F(StageRoad, AReleaseJustInsideTheSnapRadiusCountsAsTheAnswer) {
+  ASSERT_TRUE(game.RunUntilStage(GameStage::START, 8));
+  game.run.TapAt(LeftOfAnswer(0.95f));
+  EXPECT_TRUE(game.manager().isPutWave);
+  EXPECT_EQ(game.manager().WavePosition, (eng::Vec3{0, 0, 0}));
+  ASSERT_TRUE(game.RunUntilStage(GameStage::END, 4));
+  EXPECT_TRUE(game.manager().gameIsWin);
+  ExpectAnswerRecorded();
+}
+
+TEST_F(StageRoad, AReleaseJustOutsideTheSnapRadiusStaysWhereItIs) {
+  ASSERT_TRUE(game.RunUntilStage(GameStage::START, 8));
+  const eng::Vec3 point = LeftOfAnswer(1.05f);
+  game.run.TapAt(point);
+  EXPECT_TRUE(game.manager().isPutWave);
+  // The point goes to the screen and back, hence the tolerance. The verdict is left alone: from
+  // here Far is still 1 farther away than Near, so the notes keep their spacing.
+  EXPECT_NEAR(game.manager().WavePosition.x, point.x, 0.02f);
+  EXPECT_NEAR(game.manager().WavePosition.y, point.y, 0.02f);
+}
+
+TEST_F(StageRoad, TheReleaseAndNotThePressPlacesTheRipple) {
+  ASSERT_TRUE(game.RunUntilStage(GameStage::START, 8));
+  game.run.PressAt({5, 0, 0});
+  game.run.AdvanceSeconds(0.5);
+  EXPECT_FALSE(game.manager().isPutWave) << "a held press places nothing";
+  EXPECT_EQ(game.manager().GetGameStage(), GameStage::START);
+  game.run.ReleaseAt({0.4f, 0.3f, 0});
+  game.run.StepFrames();
+  EXPECT_TRUE(game.manager().isPutWave);
+  EXPECT_EQ(game.manager().WavePosition, (eng::Vec3{0, 0, 0}));
+  ASSERT_TRUE(game.RunUntilStage(GameStage::END, 4));
+  EXPECT_TRUE(game.manager().gameIsWin);
+  ExpectAnswerRecorded();
 }
 
 TEST_F(StageRoad, AFarReleaseLosesAndTheStageRestartsItself) {
   ASSERT_TRUE(game.RunUntilStage(GameStage::START, 8));
+  ASSERT_LT(SceneSeting::Instance()->preferRadius, 5.0f);
   // Too far out to snap, and from here Far is 2 away and Near 3, so the notes are reached in the
   // wrong order.
   game.run.TapAt({5, 0, 0});
@@ -91,11 +152,7 @@
   EXPECT_EQ(game.manager().failCount, 1);
   ASSERT_TRUE(game.RunUntilStage(GameStage::START, 2)) << "LoseOut, then 1 s, then the restart";
   EXPECT_TRUE(game.manager().isFirstLost);
-  EXPECT_TRUE(Record("Near")->getTriggerTime.empty());
-  EXPECT_TRUE(Record("Far")->nodeNum.empty());
-  EXPECT_EQ(game.world().FindWithTag(tags::kNodeWave), nullptr) << "the running ripples are gone";
-  EXPECT_FLOAT_EQ(game.world().FindByName("Near")->GetComponent<eng::SphereCollider>()->radius, 0.6f);
-  EXPECT_FALSE(game.manager().isPutWave);
+  ExpectFreshAttempt();
 
   game.run.AdvanceSeconds(0.1);
   // The exact answer now wins, which shows that the lost attempt left nothing behind that spoils
@@ -103,6 +160,7 @@
   game.run.TapAt({0, 0, 0});
   ASSERT_TRUE(game.RunUntilStage(GameStage::END, 4));
   EXPECT_TRUE(game.manager().gameIsWin);
+  ExpectAnswerRecorded();
 }
 
 }  // namespace
